When a model path is given and the file cannot be looked up, loading always fails with "Model file does not exist", whatever the real reason. A folder on the way that this user may not search, or a loop of symbolic links, sends people looking for a missing file. Keep that message for a path that leads to nothing, including one that passes through something that is not a folder. Any other failed lookup should instead be reported as "Failed to read model file" over the operating system's error, within the same outer message naming the path.

The problem is in the first step of the `load` lambda in `load_combined_model`. It calls `::stat` on the path and treats every non-zero return as proof that the file is absent, returning `Report("Model file does not exist")`. The comment above the call admits this: any stat failure, not only a missing file, gets that text. The value of `errno`, which says what actually happened, is never looked at, so the real reason is lost before a report exists.

This matters because `stat` fails for several reasons that say nothing about absence. It needs search permission on every folder of the path, so a model below a closed folder gives EACCES. Symbolic links that point at each other give ELOOP, a name beyond the file system's limit gives ENAMETOOLONG, and a failing disk or network mount can give EIO. In the first case the file may be sitting exactly where the user put it, and the program denies that it is there. The user then checks the spelling of the path instead of the permissions.

Take a path `/models/private/m.mpk.lz4` where the user may not search `/models/private`. At present `stat` returns -1 with `errno` set to 13, and the chain is the outer "Failed to load combined model from" message with the quoted path, over "Model file does not exist". With the new code the same outer message stands over "Failed to read model file", which stands over "Permission denied (os error 13)". The last line now points to the thing that needs fixing.

For the opposite case, take `/models/typo.mpk.lz4` in a readable folder that has no such entry. `stat` sets `errno` to ENOENT, which is 2, and the chain is the outer message over "Model file does not exist" both before and after. That text is clearer to a user than the system's wording, and the header documents it, so I keep it wherever it is true.

The question is then which error numbers mean that nothing is there. ENOENT is the obvious one: the last name or a folder before it is missing, and because `stat` follows links, a dangling link gives it too. ENOTDIR belongs with it: in `model.lz4/extra`, where `model.lz4` is a regular file, no file can exist at the full path, so "does not exist" is a true statement. Every other number leaves the question open or has a cause worth naming. ENAMETOOLONG could be argued either way, but the system's message about the length is far more useful than a claim of absence, so I let it through as an OS error.

For the wording of the other failures I do not want a new message. The declaration of `load_combined_model` already documents "Failed to read model file" over the I/O error as one of the outcomes with a path, and the lambda already uses that context for a failing `read_whole_file`. A lookup that fails for a reason other than absence is the same kind of event to the user: the file could not be read, and the operating system says why. Reusing the context keeps the documented set of errors as it is. `Report::from_errno` produces the underlying text in the usual form with the error number.

One alternative is to drop the `stat` call and let `read_whole_file` fail by itself. That would lose the plain sentence for a missing file, unless I compared the text of its report, and `Report` says that callers should never act on the text. Another is to ignore the unexpected `stat` failures and go on to the read, hoping that it fails the same way. The outcome would then depend on how the read treats the path, while the error number in hand is already exact. Reporting at the point of failure is simpler and certain.

I move the lookup and the read together into a helper, `read_model_file`, which returns the bytes or a report that is already worded. The lambda is left with two steps, get the bytes and decode them, and still has one `with_context` around it that names the path. The shared context text becomes a constant, since two places now have to agree on it. The decision about error numbers gets a small predicate, `means_no_file`, so that the reasoning about ENOENT and ENOTDIR stands beside the comparison.

One detail needs care: `errno` can be overwritten by any later library call, including an allocation made while building a string. I copy it into a local straight after `stat` fails, before anything else runs, and use the copy both for the decision and for the report. The `<cerrno>` header is needed for `errno` and the two constants.

A file that disappears between the lookup and the read behaves as it does now, because `read_whole_file` still runs under the same context and its failure passes through. The branch without a path does not touch the file system, so the change does not reach it. `machine_learning_params.cpp` puts its own "Failed to load combined RF model" context on top, and that works the same over the longer chain. The opening comment of the source file describes the stat check, so it should mention the distinction too.

Tests should pin the chain for three paths. A missing name and a path through a regular file must both end in "Model file does not exist". For the other side I prefer a symbolic link that points to itself, because a permission test fails wrongly when the suite runs as root. There the chain should hold "Failed to read model file" and end with the system's error for too many links, and "Model file does not exist" should not appear in it. A valid file loaded by path should still decode as before.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the combined model. load_combined_model picks the bytes: the built-in span, or a
- * file read whole after a stat check. It hands them to decode_frame, which streams them through a
+ * file read whole by read_model_file, which looks the file up with stat first and tells a path that
+ * leads to nothing from one that cannot be looked up, such as a path through a closed folder.
+ * load_combined_model hands the bytes to decode_frame, which streams them through a
  * ModelFrameSource into one MessagePack decode, checks that nothing follows, then lets the source
  * finish its frames. Each layer wraps its errors in context on the way up. save_combined_model
  * hands the whole job to CombinedModelWriter.
  */
 #include "call/ml/combined_model.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,10 @@
 
 constexpr std::string_view kBuiltinInput = "the built-in model file";
 
+// The context of every OS error met on the way to a model file's bytes, from its lookup or from its
+// reading.
+constexpr std::string_view kReadFailure = "Failed to read model file";
+
 // A model file holds one model: any content after it, in its frame or a later one, is refused.
 mpk::DecodeStatus refuse_more_content(ModelFrameSource& source, std::string_view input) {
     // Records the decoded length before filling, so the error can say where the extra content
@@ -50,6 +57,27 @@
         "Bytes after the combined model of {} are not allowed: a model file holds one model (from byte {} of the "
         "decompressed content on)",
         input, end));
+}
+
+// Whether the error number of a failed stat says that the path leads to nothing: a name on it is
+// missing (ENOENT), or it goes on below something that is not a folder (ENOTDIR). Every other error,
+// such as a folder that may not be searched or a loop of links, leaves open whether the file exists.
+bool means_no_file(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Reads the model file at `path` whole. A path that leads to nothing fails with "Model file does not
+// exist"; any other failure, of the lookup or of the read, is "Failed to read model file" over its
+// cause.
+Result<std::vector<std::uint8_t>> read_model_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once: building a report may call into the library and overwrite errno.
+        const int error_number = errno;
+        if (means_no_file(error_number)) return Report("Model file does not exist");
+        return Report::from_errno(error_number).context(std::string(kReadFailure));
+    }
+    return read_whole_file(path).context(std::string(kReadFailure));
 }
 
 // Decodes the one value of the content, refuses more content, and drains the frames to the end of the bytes,
@@ -79,13 +107,9 @@
     }
 
     const auto load = [&path]() -> Result<MeltovaFlatModel> {
-        struct stat info {};
-        // Any stat failure, not only a missing file, is reported as "does not exist", and this
-        // happens before any read.
-        if (::stat(path->c_str(), &info) != 0) return Report("Model file does not exist");
-        Result<std::vector<std::uint8_t>> bytes = read_whole_file(*path).context("Failed to read model file");
-        if (!bytes.ok()) return std::move(bytes).error();
-        return decode_frame(*bytes, quoted_path(*path)).context("Failed to load combined model");
+        // The report of a failed read is already worded; only decoding errors get the inner context.
+        MELTOVA_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_model_file(*path));
+        return decode_frame(bytes, quoted_path(*path)).context("Failed to load combined model");
     };
     Result<MeltovaFlatModel> model =
         load().with_context([&path] { return "Failed to load combined model from " + quoted_path(*path); });
